The screenshots the robot saves as PNG files do not say which color space their pixel values belong to. A viewer or image tool that manages color has to guess, so the same screenshot can look lighter, darker or differently tinted from one program to the next. That is a nuisance when somebody judges a pixel check by eye.

Every PNG we encode should declare its colors as standard sRGB, and should carry equivalent gamma and primaries information for readers that know only those. The pixel values themselves must stay exactly as captured. Files may grow by a few dozen bytes.

`EncodePng` builds the file from the eight-byte signature and three chunks: `IHDR`, `IDAT` and `IEND`. The header data ends with the bytes 8, 2, 0, 0, 0, so the file declares eight bits per sample, RGB, and nothing more about color. The format, bit depth and channel order are therefore known to a reader, but the meaning of the sample values is not.

That matters because a sample is only a number until a transfer curve and a set of primaries are attached to it. For an untagged PNG, many programs assume sRGB, while others pass the values straight to the display or apply a default of their own. The robot's screenshots exist to be compared with what the window looked like, so they should not leave this open. The test program writes the result of `EncodePng` to a file, and that file is probably what a person opens when a pixel check needs explaining.

PNG already has a place for this. The `sRGB` chunk states that the samples conform to sRGB and carries one byte, the rendering intent. The specification also recommends writing `gAMA` and `cHRM` beside it, so that a reader which does not know `sRGB` still gets a close approximation. A reader that does know `sRGB` uses it in preference to the other two. I want all three, because the fallback costs little and covers the older tools.

The alternative would be an embedded ICC profile. It would need a profile blob and a compressed chunk of its own, and it would say nothing more for plain sRGB. Converting the pixels would be worse, since the red, green and blue bytes are currently shifted straight out of the `0x00RRGGBB` value and that exactness is the point of a screenshot. So I leave the samples untouched and only describe them.

For the rendering intent I choose 1, relative colorimetric. Perceptual, which is 0, may shift colors that are already reproducible in order to make room for those that are not, and that suits photographs. A window is mostly flat fills and text, where in-range colors should stay put. The gamma is stored as 45455, which is 1/2.2 times 100000. The chromaticities use the same scale: white at 31270 and 32900, red at 64000 and 33000, green at 30000 and 60000, blue at 15000 and 6000.

Position matters as well as content. These chunks must come before the first `IDAT`, and `IHDR` must stay first, so the only correct spot in this file layout is directly between the two. The existing `PutChunk` handles the framing and ends each chunk with its checksum, so the new chunks need only their data bytes, and `PutBe32` already writes integers in the byte order PNG wants. The opening comment, which lists the parts of the file, has to name the new chunks too, or it becomes false.

The layout is easy to work out for any picture. The signature takes 8 bytes and the `IHDR` chunk takes 25, so today the length field of `IDAT` begins at offset 33. With the color information, offset 33 holds the length of `sRGB`, which is 00 00 00 01. That chunk takes 13 bytes, `gAMA` takes 16 and `cHRM` takes 44, so they begin at offsets 33, 46 and 62, and `IDAT` begins at 106. Each file grows by 73 bytes, whatever its dimensions.

Take a mid-grey pixel, `0x00808080`. Its three samples are written as 80 80 80 now and will be written as 80 80 80 afterwards. What changes is the interpretation. Today a reader finds no statement about the value. With the chunks, a reader that honors `sRGB` takes it as about 0.216 of full linear light, and one that honors only `gAMA` arrives at about 0.220. The small gap exists because the sRGB curve is not a pure power function, which is exactly why `gAMA` is the fallback and not the main statement.

There is one assumption to be honest about. The captured values are taken to be sRGB, which is the usual convention for an ordinary Windows desktop. On a wide-gamut or HDR display the captured numbers may mean something slightly different, but sRGB is still a better default than silence. `Picture` carries only a width, a height and the pixels, so there is nothing in it from which to choose a different declaration.

A test should pin the chunk order as `IHDR`, `sRGB`, `gAMA`, `cHRM`, `IDAT`, `IEND`, the single data byte 01 in `sRGB`, and the bytes 00 00 B1 8F in `gAMA`. It should also check that the `cHRM` data is 32 bytes long and starts with 00 00 7A 26, the white point's x. Anything that compares whole PNG files byte for byte would need new reference files, and I should check that nothing does so. Readers that walk the chunks are unaffected, because all three types are ancillary and can be skipped.

@@ -1,5 +1,6 @@
-// PNG encoding (see png_writer.h): signature, IHDR, one IDAT holding a zlib stream of stored
-// blocks, IEND; each chunk with its CRC-32, the zlib stream with its Adler-32.
+// PNG encoding (see png_writer.h): signature, IHDR, the color chunks sRGB, gAMA and cHRM, one IDAT
+// holding a zlib stream of stored blocks, IEND; each chunk with its CRC-32, the zlib stream with
+// its Adler-32.
 #include "png_writer.h"
 
 #include <cstdint>
@@ -10,6 +11,28 @@
 
 // A stored deflate block's length field is 16 bits, so no block holds more than 65535 bytes.
 constexpr size_t kStoredBlockMax = 65535;
+
+// The sRGB chunk's rendering intent: relative colorimetric leaves the colors a display can show as
+// they are, which suits the flat fills and text of a window.
+constexpr char kRelativeColorimetric = 1;
+
+// The gAMA and cHRM chunks store each value times 100000. This one is 1 / 2.2, the closest plain
+// power to the sRGB curve.
+constexpr uint32_t kSrgbGamma = 45455;
+
+// A CIE 1931 chromaticity, times 100000.
+struct Chromaticity {
+  uint32_t x;
+  uint32_t y;
+};
+
+// In the order the cHRM chunk wants them.
+constexpr Chromaticity kSrgbChromaticities[] = {
+    {31270, 32900},  // white point (D65)
+    {64000, 33000},  // red
+    {30000, 60000},  // green
+    {15000, 6000},   // blue
+};
 
 // Bitwise CRC-32 with the reflected polynomial 0xEDB88320; from lets PutChunk cover the chunk type
 // and data but not the length field.
@@ -45,6 +68,31 @@
   PutBe32(out, Crc32(*out, start));
 }
 
+// The gAMA chunk's data, four bytes: 00 00 B1 8F.
+std::string GammaData() {
+  std::string data;
+  PutBe32(&data, kSrgbGamma);
+  return data;
+}
+
+// The cHRM chunk's data, 32 bytes: x, then y, of each chromaticity.
+std::string ChromaticityData() {
+  std::string data;
+  for (const Chromaticity& point : kSrgbChromaticities) {
+    PutBe32(&data, point.x);
+    PutBe32(&data, point.y);
+  }
+  return data;
+}
+
+// Declares the samples to be sRGB. A reader that knows the sRGB chunk uses it and ignores the other
+// two; they give an older reader a close approximation. All three must stand before the IDAT.
+void PutColorChunks(std::string* out) {
+  PutChunk(out, "sRGB", std::string(1, kRelativeColorimetric));
+  PutChunk(out, "gAMA", GammaData());
+  PutChunk(out, "cHRM", ChromaticityData());
+}
+
 std::string StoredZlib(const std::string& raw) {
   // 0x78 0x01 is a zlib header for deflate with a 32K window; 0x7801 = 30721 = 31 * 991, as the
   // header check requires.
@@ -78,7 +126,8 @@
     raw.push_back(0);  // filter type: none
     for (int x = 0; x < picture.width; ++x) {
       uint32_t pixel = picture.At(x, y);
-      // The picture's 0x00RRGGBB pixel is written as the R, G and B bytes in that order.
+      // The picture's 0x00RRGGBB pixel is written as the R, G and B bytes in that order, with no
+      // conversion: the color chunks only describe the values.
       raw.push_back(static_cast<char>(pixel >> 16));
       raw.push_back(static_cast<char>(pixel >> 8));
       raw.push_back(static_cast<char>(pixel));
@@ -90,6 +139,7 @@
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
   std::string png("\x89PNG\r\n\x1a\n", 8);
   PutChunk(&png, "IHDR", header);
+  PutColorChunks(&png);
   PutChunk(&png, "IDAT", StoredZlib(raw));
   PutChunk(&png, "IEND", std::string());
   return png;
